When a worksheet row has no "r" attribute, the reader numbers it one past the last row it returned, even if the row's own cells say where it belongs. A sheet that leaves out empty rows and row numbers but writes cell references such as "A9" therefore gets wrong row numbers, and so does whatever is reported against them. Such a row should take the number that its cell references state. Row numbers that the sheet gives explicitly must stay as they are, and a row numbered from its cells must still come after the row returned before it.

Next decides the number of a row in a single expression: it reads the "r" attribute and falls back to m_lastNumber + 1 when the attribute is missing. The fallback assumes that the sheet writes its rows without gaps. That assumption is weak, because a writer that drops row numbers may also drop empty rows, and the only remaining trace of the gap is then in the cell references. A reference such as "A9" names both the column and the row, but the numbering does not look at it.

Take a sheet whose last returned row is 3 and whose next row has no "r" but starts with a cell "A9". Today that row gets the number 4. If a row with neither a number nor references follows, it gets 5, so the error carries on. With the references taken into account, the first of these rows becomes 9 and the one after it becomes 10, because counting goes on from the last row returned.

The number matters outside this class. CWorkbook::Row documents it as 1-based and as the sheet numbers it, and CTableError carries a row that the hosts turn into a place for their user. A number that is five too low probably sends that user to the wrong line of the spreadsheet. The documented meaning is also the best argument for the new behaviour: a row whose cells say 9 is row 9 as far as the sheet is concerned.

I want the explicit attribute to keep absolute priority. When "r" is present, the value still comes from as_ullong with the same default, so a row marked 7 stays 7 even if its cells claim something else. The cells are consulted only when the attribute is missing. This also means that sheets with numbered rows pay nothing for the additional lookup.

For the reference itself I add a small RowOf next to ColumnOf. It first asks ColumnOf whether the reference places a cell at all, because ColumnOf returns -1 for one without letters, and I do not want to trust the digits of a damaged reference. Then it skips the letters and reads the digits, so "BC12" gives 12. A reference without digits gives 0, and so does one with something after the digits, such as "BC12x". Since rows are 1-based, 0 is free to mean that no row is stated. I stop at 1048576, the largest row number of an .xlsx sheet, which also keeps the multiplication from overflowing on a long run of digits.

A second helper, StatedRow, walks the children of the row, ignores whatever is not a "c" element, and returns the first usable number. I prefer this to looking at the first cell alone, because a row may start with a cell that has no reference and continue with "B9", and 9 is still the right answer there. If the cells of one row contradict each other, the first usable number wins. Treating the contradiction as damage would refuse sheets that are read today, and that goes beyond what is wanted.

The remaining risk is a stated number that runs backwards. If the last returned row is 12 and a row without "r" holds "C9", taking 9 would put it before a row that has already been handed out. I therefore take the larger of the stated number and m_lastNumber + 1, which gives 13, as today. The same comparison covers the case where nothing is stated, because 0 is always smaller than the next number, so no separate branch is needed. It also keeps to the header's remark that a row without a number follows the last one handed out.

I could have settled the number while the cells are being read, but the row is passed along to that step and its number is probably used there for error messages. A damaged cell would then be reported with a number that is still provisional. Determining the number before the cells are processed avoids this, at the price of a short extra walk that ends at the first usable reference. The only new include is <algorithm>, for std::max, and the comment at the top needs to describe the new rule.

A test should pin down the gap case, with 3 followed by "A9" giving 9 and a bare row after it giving 10. It should also check that an explicit "r" wins over a different reference, that "C9" after row 12 gives 13, that a leading cell without a reference does not hide a later "B9", and that rows with neither numbers nor references still count upwards by one. A reference like "B" or "B9x" belongs there as well, since both must fall back to the next number.

@@ -1,7 +1,8 @@
 /*
  * Turns the row elements under worksheet/sheetData into numbered rows of cell texts, streamed
- * through CXmlItemStream as the part unpacks. Next skips rows without cells and numbers a row
- * lacking an "r" attribute one past the last row it returned. ReadCell places each cell by the
+ * through CXmlItemStream as the part unpacks. Next skips rows without cells. It numbers a row
+ * lacking an "r" attribute by the row that its cell references state, or one past the last row
+ * it returned when they state none or one that is not past it. ReadCell places each cell by the
  * column letters of its reference, or after the cells read so far when it has none, and resolves
  * shared strings through the workbook.
  */
@@ -10,6 +11,8 @@
 #include "tables/PartStream.h"
 #include "tables/TableError.h"
 #include "tables/XmlNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,39 @@
     return letters ? column - 1 : -1;
 }
 
+// "BC12" -> row 12 (1-based); 0 for a reference that states no row a sheet can have.
+std::size_t RowOf(const char* reference)
+{
+    // A reference that places no cell is damaged, so its digits are not trusted either.
+    if (ColumnOf(reference) < 0)
+        return 0;
+    while (*reference >= 'A' && *reference <= 'Z')
+        ++reference;
+    std::size_t number = 0;
+    for (; *reference >= '0' && *reference <= '9'; ++reference) {
+        // For "BC12": 1 gives 1, then 2 gives 1 * 10 + 2 = 12.
+        number = number * 10 + static_cast<std::size_t>(*reference - '0');
+        if (number > 1048576)
+            return 0;
+    }
+    // Anything after the digits, as in "BC12x", makes the number doubtful.
+    return *reference ? 0 : number;
+}
+
+// The row that the cells of a row element state: that of the first reference with a usable
+// row number; 0 when there is none.
+std::size_t StatedRow(const pugi::xml_node& row)
+{
+    for (pugi::xml_node cell : row.children()) {
+        if (!xml_names::Is(cell, "c"))
+            continue;
+        const std::size_t number = RowOf(cell.attribute("r").value());
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 CSheetRows::CSheetRows(std::unique_ptr<CPartStream> part, const CWorkbook& workbook)
@@ -40,7 +76,12 @@
 bool CSheetRows::Next(CWorkbook::Row& row)
 {
     for (pugi::xml_node node = m_rows.Next(); node; node = m_rows.Next()) {
-        row.number = node.attribute("r").as_ullong(m_lastNumber + 1);
+        // Without a number of its own, a row holding "C9" is row 9 after row 3, but row 13 after
+        // row 12: it never falls behind a row already returned.
+        if (const pugi::xml_attribute number = node.attribute("r"))
+            row.number = number.as_ullong(m_lastNumber + 1);
+        else
+            row.number = std::max(StatedRow(node), m_lastNumber + 1);
         row.cells.clear();
         for (pugi::xml_node cell : node.children())
             if (xml_names::Is(cell, "c"))
